While a report runs, each visible step of the preview progress bar also repaints whatever lies behind the bar: the window background and the strip. That is wasted work, because a plain background has not changed, and it happens over and over while the report is still producing pages. A progress step should repaint just the bar wherever the background behind it is one plain opaque colour. The strip must look the same as it does today. That includes windows that use style sheets, have no system background or have a patterned one, where today's painting should stay.

The strip's bar is a stock `QProgressBar` created as a child of `PanelProgress`, which is itself a plain `QWidget` inside the preview window. Neither of them fills its own background. As far as Qt is concerned the bar is therefore translucent: when it has to be redrawn, Qt first paints what lies behind it and then paints the bar on top. Behind it are the window background and the strip, both clipped to the bar's rectangle.

That matters because a visible `QProgressBar` repaints immediately from inside `setValue` when its filled part has to grow. The preview control emits `progressUpdate` with a percentage while a report is running, and the windows' handlers probably pass that number straight to this bar. With a range of 0 to 100, one run can cause up to about a hundred immediate repaints, and each one holds up the code that reported the progress. Every one of them includes a paint of the window and the strip that yields the same pixels as before.

The remedy Qt offers is `setAutoFillBackground(true)`. A widget that fills itself with an opaque palette brush counts as opaque, so Qt can paint it without composing the widgets behind it. One extra fill inside the bar replaces the window's and the strip's share of the work. I want this on the bar and not on `PanelProgress`, since the bar is the widget that gets repainted on each step. `Qt::WA_OpaquePaintEvent` would be the wrong tool, because it promises that the style paints every pixel of the bar, and a style with rounded corners does not do that.

Setting the flag unconditionally in the constructor would be a one-line change, but it could alter the look. If the window is styled through a style sheet, or its background is a gradient or is partly transparent, a bar that fills itself with its palette colour would show up as a rectangle. The constructor is also too early to decide, because the window may get its palette or style sheet after the strip has been built. So I put the decision in a small subclass, `TStripProgressBar`, which makes it when the bar is shown and again on `PaletteChange` and `StyleChange`.

The decision itself is `plainBackdrop`. It gives up if the application or the bar has a style sheet, or if the bar's background brush is not a solid pattern with alpha 255. Then it walks up all the ancestors and gives up if one of them has a style sheet or carries `Qt::WA_NoSystemBackground`, which Qt also sets for translucent windows. On the way it remembers the nearest ancestor that is a window or fills its own background, since that is the widget whose brush is seen behind the bar. The answer is yes only if that ancestor's brush equals the bar's own. I let the walk continue past that ancestor, because a style sheet set higher up also applies to the widgets below it.

Take a window with a solid light grey background, `#f0f0f0`, and no style sheets. Today `ProgressBar->autoFillBackground()` is false, and going from 40 to 60 on a visible bar paints the window, the strip and the bar. With the new class the bar inherits the same grey, the brushes are equal and the flag becomes true on show, so the same step paints the bar alone over its own grey. Now give that window the style sheet `background: white`. The walk meets a non-empty `styleSheet()`, the flag stays false, and the step is painted exactly as it is today.

One case escapes the check: an ancestor that draws its own pattern in `paintEvent` while keeping a plain palette. The strip is a plain `QWidget`, so this could only come from the widget passed in as `parent`. The preview windows are probably ordinary ones that draw nothing there, but that still has to be checked. In every case the check recognises as doubtful, the answer is no, which costs some speed but leaves the look alone.

Nothing else has to move. The `ProgressBar` member keeps the type `QProgressBar*`, and its object name, range, hidden text and place in the layout are set as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The one thing a caller could notice is that the bar now manages its own `autoFillBackground` flag, so a value set from outside would be overwritten at the next show or at a palette or style change.

A test should build the panel in a plain window, show it and expect the flag to be true, then set a style sheet on the window and expect it to be false. A second test could count paint events on the parent: once the window has settled, a larger value on the bar should cause none in the plain case. Comparing a grabbed image of the strip with one taken after switching the flag off by hand would pin down that the look is unchanged.

@@ -2,13 +2,17 @@
  * Creates the page-navigation and zoom tool buttons and the progress strip that report preview
  * windows share. Each widget is made as a child of the window passed in, so Qt frees it with that
  * window. The button constructor builds all seven through one helper, and addTo then lays them
- * into a box layout in a fixed order. The progress panel builds a strip and its bar together.
+ * into a box layout in a fixed order. The progress panel builds a strip and its bar together; the
+ * bar paints its own background where it can, to keep the steps of a running report cheap.
  */
 #include "platform/report/PreviewControls.h"
 
 #include "platform/classlib/Hint.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +37,49 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The progress strip's bar. Over a translucent bar's background Qt paints the window and the strip
+// again at every step. This bar fills its background itself where that looks the same, so that a
+// step paints the bar alone.
+class TStripProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setAutoFillBackground(plainBackdrop());
+        QProgressBar::showEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            setAutoFillBackground(plainBackdrop());
+    }
+
+private:
+    // Whether the bar lies on one opaque colour that is also its own background colour.
+    bool plainBackdrop() const
+    {
+        if (!qApp->styleSheet().isEmpty() || !styleSheet().isEmpty())
+            return false;
+        const QBrush own = palette().brush(backgroundRole());
+        if (own.style() != Qt::SolidPattern || own.color().alpha() != 255)
+            return false;
+        // The nearest ancestor that paints a background is the one seen behind the bar. The walk
+        // goes on above it, since a style sheet there applies to everything below.
+        const QWidget* backdrop = nullptr;
+        for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (!w->styleSheet().isEmpty() || w->testAttribute(Qt::WA_NoSystemBackground))
+                return false;
+            if (!backdrop && (w->isWindow() || w->autoFillBackground()))
+                backdrop = w;
+        }
+        return backdrop && backdrop->palette().brush(backdrop->backgroundRole()) == own;
+    }
+};
 
 } // namespace
 
@@ -72,7 +119,7 @@
 // ProgressBar is made with PanelProgress as its parent. This works only because PanelProgress is
 // declared first in the struct and so is initialised first.
 TPreviewProgressPanel::TPreviewProgressPanel(QWidget* parent)
-    : PanelProgress(new QWidget(parent)), ProgressBar(new QProgressBar(PanelProgress))
+    : PanelProgress(new QWidget(parent)), ProgressBar(new TStripProgressBar(PanelProgress))
 {
     PanelProgress->setObjectName(QStringLiteral("PanelProgress"));
     // With 4-pixel margins above and below, the 18-pixel strip leaves 10 pixels of height for the
